A simulated machine's lab entry can make turning it off slow through "turnOffMs", but its other state changes that start a job always run for the standard time. A lab therefore cannot show how a client behaves while a start, reset, restore, resume, pause, save or guest shutdown is slow. Let the machine's entry set these run times in milliseconds as "startMs", "resetMs", "restoreMs", "resumeMs", "pauseMs", "saveMs" and "shutdownMs". A missing, negative or non-numeric value must keep today's timing, and "turnOffMs" must work as it does now. Describe the keys in the file's opening comment.

`requestStateChange` builds a `JobSpec` from the chosen `Transition` and the machine: the caption, the job type and the affected system. It sets `runningMs` in one case only, when `t->target == kOff`, and then takes the value from `m->turnOffMs`. Any other transition that starts a job leaves `runningMs` at the `JobSpec` default, which is 1000. `initiateShutdown` does not set it either, although its target is also `kOff`, so a guest shutdown runs for the default time whatever `turnOffMs` says.

That limits what a lab can exercise. A client that starts a machine and waits for it has a time-out path, and so does one that saves a machine or asks its guest to shut down. With a fixed run time of one second, that path is reachable for turning off and for nothing else. The comment on `turnOffMs` in the model gives exactly this motive: a machine that takes longer than a caller waits is still stopping when the caller goes on. The same reasoning holds for a machine that is still starting or saving.

The obvious route is to copy `turnOffMs` and give `VirtualMachine` one member per kind of change. That means seven more members in the model and the code to load each of them, all for values that only this code reads. The machine already carries its lab entry as `data`, a `QJsonObject`, so I can read the durations from there at the moment a change begins. The whole feature then stays next to the transitions it concerns.

The key belongs in `Transition`, because that struct already holds what differs between the changes, such as the caption and the job type. Deriving the key from the target state would not work: starting, resetting, restoring and resuming all end in `kRunning`. Deriving it from `jobType` would work, but it would need a second switch to be kept in step with the first. A `durationKey` beside the caption keeps each change described in one place.

I name the pause, resume and restore transitions at the top of `transitionOf`, as is already done for start, reset, turn off and save. With one more field the inline initialisers get too long for their case lines, and a reader can now see all the job-starting transitions and their keys together. Their captions, job types and `restarts` flags keep their values.

Turning off deliberately keeps reading `m->turnOffMs`. It is a public member of the model, so a test may well set it directly on a machine, and reading the JSON entry instead would ignore that. The transition therefore has an empty `durationKey`, with a comment that points to the member. Discarding a saved state also has an empty key, because it is marked `immediate` and starts no job, so it has no run time to configure.

The reboot case needs a decision, since a reboot is not always the same work. For a running or paused machine it uses the `reset` transition, so "resetMs" covers it. For a machine that is off it is a start and takes "startMs", and for a saved one it is a restore and takes "restoreMs". This follows from the transitions as they stand, but a lab author would not guess it, so the opening comment says it for each key.

For the values, `toDouble(-1)` returns -1 for a missing key and also for a value that is not a number, such as a string. One comparison with zero then handles missing, non-numeric and negative values alike, and all of them fall back to the standard time passed in. Zero is valid and means that the job spends no time running. The change still does not finish at once, because the job's queued and starting phases of 100 ms each come first. A fraction is cut to whole milliseconds.

Take a machine that is off, with "startMs": 5000 in its entry, and a request for state 2. At present the key has no effect: the job runs for 1000 ms, and with the two earlier phases the machine reaches `kRunning` 1200 ms after the request. With the key honoured, `labDuration` returns 5000, so the machine stays in `kStarting` until 5200 ms have passed. With "startMs": -1, or without the key, the result is 1200 ms in both versions.

A guest shutdown with "shutdownMs": 60000 and "turnOffMs": 3000 shows why the two keys are separate. Today the shutdown job runs for 1000 ms and uses neither value. Afterwards it runs for 60000 ms, while a turn-off of the same machine still runs for 3000 ms. Letting the shutdown fall back to `turnOffMs` would be tempting, but it would change the timing of labs that already set that key, so the fallback stays the standard time.

A longer transition also lengthens the period in which further requests are refused, because a machine on its way between two states accepts nothing more until it gets there. That is the existing rule and I leave it alone; a lab that sets a long time probably wants to see just that. What I still have to check is that the lab loader tolerates keys it does not know in a machine's entry. It probably does, since the model keeps the whole entry in `data`.

Tests should use the manual clock. One should start a machine with "startMs" set, find it still starting just before the configured end and running after it. A second should do the same for "shutdownMs" with a different "turnOffMs" on the same machine, to pin down that neither affects the other. A third should give a negative number and a string and expect the standard time. A reboot from off, from saved and from running, with three distinct values, would confirm which key each one uses.

@@ -17,6 +17,19 @@
 // - The shutdown component is listed only for an active machine whose guest runs the
 //   integration services; its InitiateShutdown refuses with 32780 (The system is not ready)
 //   unless the machine runs.
+//
+// How long a change's job runs can be set per machine, in milliseconds, by these keys of the
+// machine's lab entry:
+//     "startMs"     a start, or a reboot, of a machine that is off
+//     "restoreMs"   a start, or a reboot, of a saved machine
+//     "resetMs"     a reset or a reboot of a running or paused machine
+//     "resumeMs"    a start of a paused machine
+//     "pauseMs"     a pause
+//     "saveMs"      a save
+//     "shutdownMs"  the guest shutdown of InitiateShutdown
+// A key that is left out, negative or not a number leaves the job its standard run time
+// (JobSpec). Turning off runs for the machine's turnOffMs. The time a job is queued and
+// starting comes on top, so a change with 0 still passes through its transitional state.
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/MachineModel.h"
 #include "platform/hostsim/Provider.h"
@@ -73,17 +86,32 @@
     quint16 via = 0;    // shown while the job runs
     quint16 target = 0; // reached when it completes
     const char *caption = "";
+    // The key of the machine's lab entry that sets the job's run time; empty: none does.
+    const char *durationKey = "";
     quint16 jobType = 0; // the second generation's JobType
     bool restarts = false; // the uptime counts anew from the end
     bool immediate = false; // no job: the target at once
 };
 
+// The run time a machine's lab entry gives under the key, or the standard one when the
+// entry has no usable number there.
+qint64 labDuration(const VirtualMachine &m, const char *key, qint64 standardMs)
+{
+    // -1 stands for a missing key and for a value that is not a number.
+    const double ms = m.data.value(QLatin1String(key)).toDouble(-1);
+    return ms >= 0 ? qint64(ms) : standardMs;
+}
+
 std::optional<Transition> transitionOf(quint16 from, Ask ask)
 {
-    const Transition start{kStarting, kRunning, "Starting Virtual Machine", 12, true, false};
-    const Transition reset{kStarting, kRunning, "Resetting Virtual Machine", 28, true, false};
-    const Transition turnOff{kStopping, kOff, "Turning Off Virtual Machine", 13, false, false};
-    const Transition save{kSaving, kSaved, "Saving Virtual Machine", 14, false, false};
+    const Transition start{kStarting, kRunning, "Starting Virtual Machine", "startMs", 12, true, false};
+    const Transition reset{kStarting, kRunning, "Resetting Virtual Machine", "resetMs", 28, true, false};
+    const Transition restore{kStarting, kRunning, "Restoring Virtual Machine", "restoreMs", 15, true, false};
+    const Transition resume{kResuming, kRunning, "Resuming Virtual Machine", "resumeMs", 27, false, false};
+    const Transition pause{kPausing, kPaused, "Pausing Virtual Machine", "pauseMs", 26, false, false};
+    const Transition save{kSaving, kSaved, "Saving Virtual Machine", "saveMs", 14, false, false};
+    // Its run time is the machine's turnOffMs.
+    const Transition turnOff{kStopping, kOff, "Turning Off Virtual Machine", "", 13, false, false};
     switch (from) {
     case kOff:
         if (ask == Ask::Start || ask == Ask::Reboot)
@@ -93,7 +121,7 @@
         switch (ask) {
         case Ask::TurnOff: return turnOff;
         case Ask::Save: return save;
-        case Ask::Pause: return Transition{kPausing, kPaused, "Pausing Virtual Machine", 26, false, false};
+        case Ask::Pause: return pause;
         case Ask::Reboot:
         case Ask::Reset: return reset;
         case Ask::Start: return std::nullopt;
@@ -101,7 +129,7 @@
         return std::nullopt;
     case kPaused:
         switch (ask) {
-        case Ask::Start: return Transition{kResuming, kRunning, "Resuming Virtual Machine", 27, false, false};
+        case Ask::Start: return resume;
         case Ask::TurnOff: return turnOff;
         case Ask::Save: return save;
         case Ask::Reboot:
@@ -111,9 +139,9 @@
         return std::nullopt;
     case kSaved:
         if (ask == Ask::Start || ask == Ask::Reboot)
-            return Transition{kStarting, kRunning, "Restoring Virtual Machine", 15, true, false};
+            return restore;
         if (ask == Ask::TurnOff)
-            return Transition{kOff, kOff, "", 0, false, true};
+            return Transition{kOff, kOff, "", "", 0, false, true};
         return std::nullopt;
     default:
         // On the way between two states (or being deleted): nothing more until it gets there.
@@ -178,6 +206,8 @@
     job.affectedSystem = m->name;
     if (t->target == kOff)
         job.runningMs = m->turnOffMs;
+    else
+        job.runningMs = labDuration(*m, t->durationKey, job.runningMs);
     job.onCompleted = arrive(m->name, t->via, t->target, t->restarts);
     call.startJob(std::move(job));
 }
@@ -217,6 +247,8 @@
     job.caption = QStringLiteral("Shutting Down Virtual Machine");
     job.jobType = 16;
     job.affectedSystem = m->name;
+    // The guest takes its own time to shut down: not the turnOffMs of a turn-off.
+    job.runningMs = labDuration(*m, "shutdownMs", job.runningMs);
     job.onCompleted = arrive(m->name, kStopping, kOff, false);
     call.startJob(std::move(job));
 }
